When one of the routine timing tests fails, its message rarely says enough to find the fault. The tests that step through the chained waits report just the newest log entry, or just the log's size. The sixty-frames test reports either two sizes or a run of separate mismatches, and the warm-pool test reports two running allocation totals. The half-speed test can even read the last entry of an empty log. Failures there should show the recorded history, and an empty log should fail cleanly. What the tests accept must not change.

These tests check in which frame a wait resumes, and the evidence for that is a history: the entries of `log`, the frame numbers in `t->frames`, or the allocation count over several rounds. The present assertions reduce that history to one value before comparing it. While they pass, that costs nothing. When one fails, the history has to be recovered with a debugger or temporary prints.

The chained test shows this best. Suppose the 0.5 s wait resumes one frame late and the later waits keep their lengths. After 16 frames the log holds "begin", "game:6" and "real:16", where "next:16" is expected. `EXPECT_EQ(runner->log.back(), "next:16")` prints "real:16" against "next:16", which looks like a fault in the `NextFrame` wait. The entry that points at the real cause, "game:6", is in the log but not in that message. With the whole log and the current frame in the message, the first wrong entry can be read directly from that one failure.

There is also a real hazard in the half-speed test. It checks the log's size with `EXPECT_EQ`, which does not end the test, and then calls `runner->log.back()`. If `startRoutine` ever stopped running the first step and the routine did not resume either, the log would be empty and `back()` would be undefined behaviour. The test program could then crash instead of reporting a failure. The chained test is protected from this by its `ASSERT_EQ` on {"begin"} before any `back()`.

I want one place that knows how to check the newest entry, so I put a `lastLogged` member in the `RoutineTest` fixture, where `runner` is at hand. It returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. It handles an empty log first, then compares the last entry, and on a mismatch streams the expected entry, the frame count and the log through `::testing::PrintToString`. In the example above the text names frame 16, "next:16" and the list { "begin", "game:6", "real:16" }.

The alternative is to append `<< ::testing::PrintToString(runner->log)` to each existing assertion. That gives similar text, but it repeats the expression at all eight places and leaves the `back()` call on an empty log unguarded. Comparing the full log at every step is another option, but the expected lists in the chained test would grow with each wait and bury the one new entry each step is about. A helper keeps the steps short and still shows the history when something goes wrong.

The two size checks need no helper. A size of 1 stands for "only the first step has run", and in both tests the one entry is "begin", because `Waits` logs it before its first wait. Comparing the log with {"begin"} is at least as strict as comparing its size, and GoogleTest prints both vectors on failure. At half speed, an early resume in frame 5 gives 2 against 1 today; afterwards the message shows "game:5" beside "begin". The existing explanation about ten frames stays attached. The comment above the disabling test speaks of a size of 1, so I reword it to match.

The sixty-frames test has the opposite problem as well as the same one. If the count of entries is wrong, the `ASSERT_EQ` on the size stops with, say, 19 against 20 and shows none of the frames. If only the third wait takes seven frames, the entries run 6, 12, 19, 25 and so on up to 121, which still fits into 130 frames, so the loop reports eighteen separate mismatches for one late wait. Building the expected list from 6 to 120 and comparing it once covers both the size and every element. The single message then shows where the two lists part.

The warm-pool test compares the allocation count before ten rounds with the count after them. A failure might read 5001 against 5000: one allocation somewhere, with no hint which round made it. A leak in the pooling and a list that grows once, late, are different faults, and the distribution over the rounds separates them. I therefore record the growth of each round in a `std::array` and compare it with an array of zeros. A fixed array matters here, because a growing vector would allocate and disturb the count that is being measured.

This remains the same check. The count is read directly before and after each `round()`, and between one round's second reading and the next round's first reading there is only the store into the array. Ten zeros therefore mean what an unchanged total means now. The ten measured rounds also stay ten, so the expected 22 finished runs still hold.

I add no new test cases, because what the engine has to do is unchanged. The point to verify is that the tests accept the same behaviour as before: each replaced comparison demands the same values as the old one or more. The new failure texts can be checked by temporarily putting a wrong expected entry into one of the steps and reading the output.

@@ -62,6 +62,18 @@
  protected:
   Engine engine;
   Runner* runner = engine.createObject("R")->addComponent<Runner>();
+  // Checks the newest log entry. The log is a history of resumes, so a failure shows all of it: the
+  // first wrong entry is often an earlier one. An empty log fails here instead of being read.
+  ::testing::AssertionResult lastLogged(const std::string& expected) const {
+    if (runner->log.empty()) {
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " in frame "
+                                           << Time::frameCount() << ", but the log is empty";
+    }
+    if (runner->log.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " as the last entry in frame " << Time::frameCount() << ", but the log is "
+                                         << ::testing::PrintToString(runner->log);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
   }
@@ -74,21 +86,21 @@
   runner->startRoutine(runner->Waits());
   ASSERT_EQ(runner->log, (std::vector<std::string>{"begin"}));
   frames(5);
-  EXPECT_EQ(runner->log.back(), "game:5");
+  EXPECT_TRUE(lastLogged("game:5"));
   frames(10);
-  EXPECT_EQ(runner->log.back(), "real:15");
-  frames(1);
-  EXPECT_EQ(runner->log.back(), "next:16");
+  EXPECT_TRUE(lastLogged("real:15"));
+  frames(1);
+  EXPECT_TRUE(lastLogged("next:16"));
   // The flag is still false, so three more frames add nothing to the log.
   frames(3);
-  EXPECT_EQ(runner->log.back(), "next:16");
+  EXPECT_TRUE(lastLogged("next:16"));
   runner->flag = true;
   // One frame passes the predicate, logs "until" and enters Inner as far as its NextFrame. The
   // following frame ends both routines, which leaves none running.
   frames(1);
-  EXPECT_EQ(runner->log.back(), "inner-begin");
-  frames(1);
-  EXPECT_EQ(runner->log.back(), "after-inner");
+  EXPECT_TRUE(lastLogged("inner-begin"));
+  frames(1);
+  EXPECT_TRUE(lastLogged("after-inner"));
   EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -98,11 +110,12 @@
   Time::setTimeScale(0.5f);
   runner->startRoutine(runner->Waits());
   frames(5);
-  EXPECT_EQ(runner->log.size(), 1u) << "0.5 s of game time takes 10 frames at half speed";
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}))
+      << "0.5 s of game time takes 10 frames at half speed";
   frames(5);
-  EXPECT_EQ(runner->log.back(), "game:10");
+  EXPECT_TRUE(lastLogged("game:10"));
   frames(10);
-  EXPECT_EQ(runner->log.back(), "real:20");
+  EXPECT_TRUE(lastLogged("real:20"));
 }
 
 // The first frame moves the count to 1. The routine starts between frames, so the end it waits for
@@ -114,14 +127,14 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"eof:2"}));
 }
 
-// "begin" is logged by startRoutine itself, so a size of 1 after thirty frames shows that the
+// "begin" is logged by startRoutine itself, so finding it alone after thirty frames shows that the
 // disabled owner's routine never resumed. After destroy the check asks the engine, not the
 // destroyed owner.
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsRoutines) {
   runner->startRoutine(runner->Waits());
   runner->setEnabled(false);
   frames(30);
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"})) << "a disabled owner's routine went on";
   runner->setEnabled(true);
   runner->startRoutine(runner->Waits());
   engine.destroy(&runner->object());
@@ -160,8 +173,10 @@
   auto* t = engine.createObject("T")->addComponent<Ticker>();
   t->startRoutine(t->Tenths());
   for (int i = 0; i < 130; ++i) engine.runFrame(1.0f / 60.0f);
-  ASSERT_EQ(t->frames.size(), 20u);
-  for (std::size_t i = 0; i < t->frames.size(); ++i) EXPECT_EQ(t->frames[i], static_cast<long>(6 * (i + 1))) << i;
+  // Compared as a whole, so one failure shows every resume frame and where the two lists part.
+  std::vector<long> expected;
+  for (long wait = 1; wait <= 20; ++wait) expected.push_back(6 * wait);
+  EXPECT_EQ(t->frames, expected);
 }
 
 namespace {
@@ -232,9 +247,15 @@
     engine.runFrame(0.1f);
   };
   round();  // the engine's lists and the pools grow to what two routines need
-  const std::uint64_t before = AllocationCounter::count();
-  for (int i = 0; i < 10; ++i) round();
-  EXPECT_EQ(AllocationCounter::count(), before);
+  // Counted per round, so a failure tells a single late growth from an allocation in every round.
+  // The array is fixed because a growing vector would add allocations of its own.
+  std::array<std::uint64_t, 10> perRound{};
+  for (std::uint64_t& allocations : perRound) {
+    const std::uint64_t before = AllocationCounter::count();
+    round();
+    allocations = AllocationCounter::count() - before;
+  }
+  EXPECT_EQ(perRound, (std::array<std::uint64_t, 10>{})) << "heap allocations of each round after the warm-up";
   // One warm-up round and ten measured ones, with two routines each, make 22.
   EXPECT_EQ(r->finished, 22);
   EXPECT_EQ(engine.runningRoutineCount(), 0u);
